HPICreate makes an empty file at the archive's path when nothing stands there, and a pack that fails afterwards leaves that file behind: zero bytes under an archive's name, where before there was nothing. When HPIPackArchive fails, that empty file should be gone again. A file that stood at the path before HPICreate must stay, and so must an archive that was already put in place when the failure came. HPILastError should still give the pack's reason, and should add a remark if the empty file could not be removed.

HPICreate finds out early whether the archive can be written, by calling open with O_WRONLY, O_CREAT and O_NOFOLLOW and closing the descriptor at once. Where nothing has the name, that open also makes a file of zero bytes. The comment above Build says that nothing reaches path until HPIPackArchive, and this is not quite true: no archive data reaches it, but an empty file does.

When the pack succeeds, this does no harm, because the library renames the finished archive over the empty file. When the pack fails, the library removes its own temporary file and leaves whatever stands at the output path as it was. What stands there is the file that HPICreate made. Neither failing return in HPIPackArchive removes it, so a user who asked for an archive and got an error also gets a useless file with an archive's name.

Take new.ufo in a folder that has no such file. HPICreate returns a handle and new.ufo exists with 0 bytes. HPIPackArchive with method 7 returns 0, the reason is "unknown compression method 7", and new.ufo stays at 0 bytes. Under the new code the return value and the reason are the same, but new.ufo is gone, so the folder holds what it held before HPICreate.

Now take old.ufo, which already exists with 5000 bytes. Today the open in HPICreate succeeds without O_TRUNC, so the content survives, and a failed pack leaves the 5000 bytes alone. That has to remain so. The cleanup therefore needs to know which of the two situations HPICreate met, and the present single open cannot tell, since O_CREAT succeeds in both.

O_EXCL answers that question. openTarget first opens with O_EXCL added, and a success there means that this call made the file. If the error is EEXIST, it opens again with exactly the flags used today. A symbolic link or a folder at the path also gives EEXIST on the first try, so the second open decides those cases and sets the same errno as now. Any other error, such as a missing parent folder, comes straight from the first open.

Asking with lstat before the open would be the more obvious way, but it leaves a gap between the question and the creation. If another program made the file in that gap, I would take its file for mine. O_EXCL combines the test and the creation in one system call. I keep O_CREAT in the second open, so a file that vanishes between the two opens still does not make HPICreate fail. A file made by that second open is not recorded and is left alone, which errs on the safe side.

I could also drop the creation and test the folder with access instead. That would change what HPICreate promises: the open really tries to create or write the file, while access only looks at permissions. The comment in HPICreate says that the caller reports the problem at that point, so the check should stay as strong as it is. Keeping the open and tidying up after a failure is the smaller change in behaviour.

A plain flag saying that the file is ours would not be enough. Time passes between HPICreate and HPIPackArchive, and something else may take the name meanwhile. So Placeholder keeps the device and inode from fstat on the new descriptor, and holdsPlaceholder compares them with what lstat finds at the path. It also requires a regular file of size 0, so a file that someone has written into since then stays even if it is the same inode.

One failure of the library makes this check necessary rather than merely careful. Writer::pack can rename the finished archive into place, then fail to flush the folder, and report that as a failure saying the archive was replaced. At that moment the path holds a complete archive, and deleting it would destroy the result. The archive is a different inode from the empty file and is not empty, so holdsPlaceholder returns false and it stays.

Both failures after the build is taken out of s_builds go through failBuild: the unknown method and the failed pack. The Build is still alive there because HPIPackArchive owns it through b, so its path and placeholder can be read. HPIPackArchive with an unknown handle has no build and therefore nothing to remove. A refused folder or file does not end the build, so I do not touch the file there either.

The reason for the failure has to survive the cleanup. failBuild receives the text already made, so the calls to lstat and unlink cannot disturb it. If unlink fails with anything but ENOENT, the reason gets a second part after a semicolon, naming the empty file and the system's error. I build that part first, because errnoText reads errno and should run right after the call that set it. The path in it is the caller's QString, kept as shownPath, because path holds the native bytes.

Two builds may aim at the same path. The first makes the file and records it, while the second gets EEXIST and records nothing. If the first fails, the file goes, and the second can still pack, since the library writes beside the path and renames. If the second fails first, the file stays because it belongs to the first build. If fstat fails on the new descriptor, nothing is recorded and the file would remain as it does today. I accept that, because failing HPICreate over it would be worse.

For callers the signatures and return values are unchanged. ArchiveServices fills a build through HPICreateDirectory and HPIAddFile, and neither of those behaves differently. It may also delete the output itself after a failure, which still has to be checked. If it does, it would now find nothing there, and that is probably harmless. HPICreate now computes diskName once and uses the same bytes for the check and for the pack.

A test should create an archive at a free path, pack it with method 7, and expect 0, the text "unknown compression method 7" and no file. It should repeat this with a file of known content at the path and expect that content unchanged, and again with an empty file that existed before HPICreate, which must also stay. A fourth case replaces the empty file with another one between the two calls and expects the replacement to survive. A successful pack to a free path should still leave an archive that HPIOpen accepts.

@@ -4,7 +4,8 @@
  * handles from one shared counter. Every call ends through fail, which stores the reason in
  * s_lastError and returns 0, or succeed, which clears it and returns a value. A build runs
  * HPICreate, then HPICreateDirectory and HPIAddFile, then HPIPackArchive, which drops the handle
- * whatever its outcome. A reading runs HPIOpen, HPIGetFiles by index, HPIExtractFile and HPIClose.
+ * whatever its outcome and, when it fails, removes the empty file HPICreate made at a free path.
+ * A reading runs HPIOpen, HPIGetFiles by index, HPIExtractFile and HPIClose.
  */
 #include "archive/HpiUtil.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -31,10 +33,19 @@
 
 namespace {
 
-// One archive under construction; nothing reaches path until HPIPackArchive, and files lets
-// HPIAddFile refuse names that differ only in case.
+// The empty file HPICreate made where none stood. Device and inode tell it from a file that took
+// its name later, such as the finished archive, which is renamed over it.
+struct Placeholder {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// One archive under construction; until HPIPackArchive, path holds what stood there before or
+// the empty placeholder, and files lets HPIAddFile refuse names that differ only in case.
 struct Build {
-    std::string path; // where HPIPackArchive writes
+    std::string path;  // where HPIPackArchive writes
+    QString shownPath; // the same path as the caller gave it, for error texts
+    std::optional<Placeholder> placeholder; // empty when a file stood at path already
     hpi::Writer writer;
     std::set<std::string> files; // foldCase of every file entry added
 };
@@ -93,6 +104,48 @@
 QString errnoText(const QString& what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens path for writing and closes it again, to learn whether it can be written. Where nothing
+// stands this makes an empty file and sets made; the content of a file already there is kept.
+// False with errno set when path cannot be written.
+bool openTarget(const std::string& path, std::optional<Placeholder>& made)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // With O_EXCL the open succeeds only when this very call made the file.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+    const bool isNew = fd >= 0;
+    if (!isNew && errno == EEXIST)
+        fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    if (isNew && ::fstat(fd, &st) == 0)
+        made = Placeholder{st.st_dev, st.st_ino};
+    ::close(fd);
+    return true;
+}
+
+// True while the build's path still holds the file HPICreate made, and that file is still empty.
+bool holdsPlaceholder(const Build& b)
+{
+    if (!b.placeholder)
+        return false;
+    struct stat st {};
+    if (::lstat(b.path.c_str(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_size == 0 && st.st_dev == b.placeholder->device
+        && st.st_ino == b.placeholder->inode;
+}
+
+// Ends a failed build: removes its placeholder and stores the reason. A pack can fail after the
+// archive was renamed into place; that archive is not the placeholder, so it stays.
+std::int32_t failBuild(const Build& b, const QString& reason)
+{
+    if (!holdsPlaceholder(b) || ::unlink(b.path.c_str()) == 0 || errno == ENOENT)
+        return fail(reason);
+    const QString leftover = errnoText(QStringLiteral("cannot remove the empty file ") + b.shownPath);
+    return fail(reason + QStringLiteral("; ") + leftover);
 }
 
 // Writes the entry to path as it is read, replacing a file there; a symbolic link there is
@@ -181,13 +234,12 @@
 
 std::int32_t HPICreate(const QString& path, std::int32_t /*reserved*/)
 {
-    // Find out now whether the archive can be written at all, as the caller reports it here.
-    const int fd = ::open(diskName(path).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(errnoText(QStringLiteral("cannot create ") + path));
-    ::close(fd);
     auto b = std::make_unique<Build>();
     b->path = diskName(path);
+    b->shownPath = path;
+    // Find out now whether the archive can be written at all, as the caller reports it here.
+    if (!openTarget(b->path, b->placeholder))
+        return fail(errnoText(QStringLiteral("cannot create ") + path));
     const std::int32_t handle = newHandle();
     s_builds[handle] = std::move(b);
     return succeed(handle);
@@ -238,9 +290,9 @@
     s_builds.erase(it); // packing ends the build, whatever its outcome
     // Checked before the cast so no out-of-range value becomes an hpi::Method.
     if (method < HPIMethodNone || method > HPIMethodZlib)
-        return fail(QStringLiteral("unknown compression method ") + QString::number(method));
+        return failBuild(*b, QStringLiteral("unknown compression method ") + QString::number(method));
     if (hpi::Result result = b->writer.pack(b->path, static_cast<hpi::Method>(method)); !result)
-        return fail(result);
+        return failBuild(*b, QString::fromStdString(result.message()));
     return succeed();
 }
 
